The tests for the check-in work list and the clean room list look mostly at totals and counts, and hardly at the rooms behind them. A work list that reordered its rooms, or handed back the wrong one when a room is taken off, would still pass, and so would a clean list that offered a room under repair. Please make the tests pin down which rooms are listed, in what order and on what terms, including hourly rooms, out-of-range rows and a full list that gets a place back. The operator acts on those rooms, so mistakes there matter as much as a wrong deposit.

The work list has two jobs: it keeps the picked rooms in the order they were moved in, and it keeps a prepayment proposal that follows them. The present tests check the second job well and the first one barely. In the proposal test, `take(1, StayValue::kCash)` sits directly inside `ASSERT_TRUE`, so only the presence of a result is checked and the room inside it is thrown away.

That leaves a real hole. With a deposit of 200, 120 for two days and 80 for one, the proposal is 520, and taking row 1 off brings it to 440. Suppose `take` subtracted the right charge but returned a copy of room 101. The present lines see a filled optional and 440, so they pass. Once the result is kept and compared with "102" and a price of 80, the same fault fails at once.

The order has the same problem. `check_in_draft.h` promises the rooms in the order they were moved in, and `CheckInInput::rooms` is documented as work-list order, so that order probably carries on into the confirmation. The full-list test adds its rooms in rising number, and a list that silently sorted by number would look identical there. A useful case needs an input order that is not sorted, such as 203, 101, 102.

I want a compact way to state which rooms there are and how they are ordered. Comparing a size and then several indexed elements takes many lines, and an index past the end is undefined behaviour when the size is wrong. A small helper that joins the room numbers into one text does it in a single comparison: the list above must read "203 101 102". Both `CheckInRoom` and `CleanRoom` have a `room` member, so one template serves both kinds of list.

I considered comparing `QStringList` values directly. The joined text is simpler, because the file already compares a `QString` with a plain literal in three places, and the expected value then reads as one short string. The room numbers used here contain no blanks, so joining them with a blank loses nothing.

The order case then follows what an operator does: move three rooms in, take the middle one off and move it in again. After `take(1, ...)` the list must read "203 102", `holds` must deny 101 and still confirm the other two, and putting the taken room back must place it last, giving "203 102 101". The proposal is also worth checking at that point. A deposit of 200 and three rooms at 100 for one day make 500, so leaving and returning must cancel out exactly.

The `Room` helper sets the number, the price and the stay, and leaves room type and billing at their defaults. No work-list test therefore shows that an hourly room keeps its terms. I set `roomType` and `hourly` on one room at 30.5 for a planned stay of 3 and check all five fields after it has been through the list. The form probably puts a taken room back among the choices, so losing a term on the way would matter.

That room also exercises `expectedCharge`, which the header defines as agreed price × planned stay, with the stay counted in days or hours. For 30.5 and 3 it gives 91.5. With a deposit of 200 and a daily room at 98, the proposal is 389.5, and it falls to 298 when the hourly room goes. The fraction is deliberate, because a charge rounded to the whole yuan would still satisfy every whole-number example in the proposal test.

Bad rows deserve the boundary values. Row 5 on a list of one room is far outside, and an off-by-one comparison would still refuse it. On a list of two rooms I use -1 and 2, the nearest invalid index on each side. The header says a bad index gives nothing, so each must return an empty optional and leave both the rooms and the proposal as they were. The existing row 5 check stays, and now also confirms that room 101 remains.

The full-list test calls `isFull` only once the seventh room is in. An `isFull` that always answered true would pass there, although it would stop the operator before the first room if the form relies on it. Checking inside the loop that the list is not yet full before each addition closes that gap, and printing `i` on failure keeps the message as useful as the one beside it.

After the refused eighth room, the present lines confirm the size, the proposal and that 108 is absent. I also want the seven numbers spelled out, and then the recovery: taking row 0 off makes `isFull` false, room 108 is now accepted, and the list reads from 102 to 108. Since each room costs 100 for one day, the proposal must equal the `before` value again. This catches a list that remembers having been full instead of looking at its current rooms.

The clean room list has a similar blind spot. The only room in that test that is not clean is occupied, so a query that merely excluded 有客 would return the same two rooms and pass. With a room in 维修中 it would offer a room that cannot be let. I therefore store one room in each of the other five states from `RoomState` and require the list to stay at "101" after each one, while `RoomStateNow` reports the state just stored.

A list that is always "101" proves exclusion only, so the last step turns room 104 to 清洁 and expects "101 104". Going by the loop order, 104 is the room in 清扫中, which makes this the ordinary end of a cleaning. Using the same database also shows that the list is read anew on each call. In the existing clean room test I check the room types and the price of 98 for room 101 as well, because the present checks never look at `roomType`.

One case I leave alone on purpose is a room added under one payment way and taken off under another. The header describes the proposal for a guest who signs and for one who does not, but it does not say what happens when the way changes between the two calls, so a check there would rest on a guess. Everything I expect follows from the declared behaviour and the stored values, and the production code needs no change.

@@ -66,6 +66,17 @@
     return room;
 }
 
+// The room numbers of a work list or of the clean rooms, joined by blanks in their order, so that
+// one comparison checks both which rooms there are and how they are ordered.
+template <typename Rooms>
+QString RoomNumbers(const Rooms &rooms)
+{
+    QStringList numbers;
+    for (const auto &room : rooms)
+        numbers.append(room.room);
+    return numbers.join(' ');
+}
+
 TEST(CheckInWorkList, ProposalFollowsTheRoomsUnlessTheBillIsSigned)
 {
     CheckInWorkList cash(Amount::fromInt(200));
@@ -74,9 +85,13 @@
     // The deposit of 200 plus 120 for two days and 80 for one makes 520. Taking the second room
     // off leaves 440, and row 5, which does not exist, changes nothing.
     EXPECT_EQ(cash.proposal(), Amount::fromInt(520));
-    ASSERT_TRUE(cash.take(1, StayValue::kCash));
+    const std::optional<CheckInRoom> taken = cash.take(1, StayValue::kCash);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->room, "102");
+    EXPECT_EQ(taken->agreedPrice, Amount::fromInt(80));
     EXPECT_EQ(cash.proposal(), Amount::fromInt(440));
     EXPECT_FALSE(cash.take(5, StayValue::kCash));
+    EXPECT_EQ(RoomNumbers(cash.rooms()), "101");
     EXPECT_EQ(cash.proposal(), Amount::fromInt(440));
 
     CheckInWorkList signedBill(Amount::fromInt(200));
@@ -87,11 +102,60 @@
     EXPECT_EQ(signedBill.proposal(), Amount::fromInt(200));
 }
 
+TEST(CheckInWorkList, KeepsTheOrderOfMovingInWhenARoomGoesAndComesBack)
+{
+    CheckInWorkList list(Amount::fromInt(200));
+    // The numbers neither rise nor fall, so a list that sorted its rooms would fail here.
+    for (const char *number : {"203", "101", "102"})
+        EXPECT_TRUE(list.add(Room(number, "100", 1), StayValue::kCash)) << number;
+    EXPECT_EQ(RoomNumbers(list.rooms()), "203 101 102");
+
+    const std::optional<CheckInRoom> taken = list.take(1, StayValue::kCash);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->room, "101");
+    EXPECT_EQ(RoomNumbers(list.rooms()), "203 102");
+    EXPECT_FALSE(list.holds("101"));
+    EXPECT_TRUE(list.holds("203"));
+    EXPECT_TRUE(list.holds("102"));
+
+    // Moved in again, the room goes to the end and not back to its old row.
+    EXPECT_TRUE(list.add(*taken, StayValue::kCash));
+    EXPECT_EQ(RoomNumbers(list.rooms()), "203 102 101");
+    EXPECT_EQ(list.proposal(), Amount::fromInt(500));
+}
+
+TEST(CheckInWorkList, GivesBackATakenRoomWithItsTerms)
+{
+    CheckInRoom hourly = Room("203", "30.5", 3);
+    hourly.roomType = "标准间";
+    hourly.hourly = true;
+    EXPECT_EQ(CheckInWorkList::expectedCharge(hourly), Yuan("91.5"));
+    CheckInWorkList list(Amount::fromInt(200));
+    EXPECT_TRUE(list.add(Room("101", "98", 1), StayValue::kCash));
+    EXPECT_TRUE(list.add(hourly, StayValue::kCash));
+    // The rows just outside the list give nothing and leave 200 + 98 + 91.5 as it is.
+    for (const int index : {-1, 2}) {
+        EXPECT_FALSE(list.take(index, StayValue::kCash)) << index;
+        EXPECT_EQ(RoomNumbers(list.rooms()), "101 203") << index;
+        EXPECT_EQ(list.proposal(), Yuan("389.5")) << index;
+    }
+    const std::optional<CheckInRoom> taken = list.take(1, StayValue::kCash);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->room, "203");
+    EXPECT_EQ(taken->roomType, "标准间");
+    EXPECT_EQ(taken->agreedPrice, Yuan("30.5"));
+    EXPECT_TRUE(taken->hourly);
+    EXPECT_EQ(taken->plannedStay, 3);
+    EXPECT_EQ(list.proposal(), Amount::fromInt(298));
+}
+
 TEST(CheckInWorkList, TakesSevenRoomsAndNoMore)
 {
     CheckInWorkList list;
-    for (int i = 1; i <= kMaxCheckInRooms; ++i)
+    for (int i = 1; i <= kMaxCheckInRooms; ++i) {
+        EXPECT_FALSE(list.isFull()) << i;
         EXPECT_TRUE(list.add(Room(QString::number(100 + i), "100", 1), StayValue::kCash)) << i;
+    }
     EXPECT_TRUE(list.isFull());
     // Kept to show that a refused eighth room changes neither the proposal nor the rooms.
     const Amount before = list.proposal();
@@ -99,6 +163,15 @@
     EXPECT_EQ(list.rooms().size(), size_t(kMaxCheckInRooms));
     EXPECT_EQ(list.proposal(), before);
     EXPECT_FALSE(list.holds("108"));
+    EXPECT_EQ(RoomNumbers(list.rooms()), "101 102 103 104 105 106 107");
+
+    // A room taken off makes place for the one that was refused.
+    ASSERT_TRUE(list.take(0, StayValue::kCash));
+    EXPECT_FALSE(list.isFull());
+    EXPECT_TRUE(list.add(Room("108", "100", 1), StayValue::kCash));
+    EXPECT_TRUE(list.isFull());
+    EXPECT_EQ(RoomNumbers(list.rooms()), "102 103 104 105 106 107 108");
+    EXPECT_EQ(list.proposal(), before);
 }
 
 qint64 Counter(TestDatabase &db)
@@ -137,6 +210,9 @@
     AddRow(db.session(), "kfztk", {{"客房号", "102"}, {"客房状态", RoomState::kOccupied}});
     const std::vector<CleanRoom> rooms = ListCleanRooms(db.session());
     ASSERT_EQ(rooms.size(), 2u);
+    EXPECT_EQ(rooms[0].roomType, "单人间");
+    EXPECT_EQ(rooms[0].price, Amount::fromInt(98));
+    EXPECT_EQ(rooms[1].roomType, "标准间");
     EXPECT_EQ(rooms[0].room, "101");
     EXPECT_EQ(rooms[1].room, "203");
     EXPECT_EQ(rooms[1].code, "a203");
@@ -148,4 +224,22 @@
     EXPECT_EQ(RoomStateNow(db.session(), "999"), QString());
 }
 
+TEST(CheckInRooms, OffersARoomOnlyWhileItIsClean)
+{
+    TestDatabase db;
+    AddRow(db.session(), "kfztk", {{"客房号", "101"}, {"客房状态", RoomState::kClean}});
+    int number = 102;
+    for (const QString &state : {RoomState::kHeld, RoomState::kOccupied, RoomState::kBeingCleaned,
+                                 RoomState::kRepair, RoomState::kReserved}) {
+        SCOPED_TRACE(state.toStdString());
+        const QString room = QString::number(number++);
+        AddRow(db.session(), "kfztk", {{"客房号", room}, {"客房状态", state}});
+        EXPECT_EQ(RoomNumbers(ListCleanRooms(db.session())), "101");
+        EXPECT_EQ(RoomStateNow(db.session(), room), state);
+    }
+    // Room 104 was being cleaned; once it is clean, the next reading offers it.
+    db.session().exec("UPDATE kfztk SET \"客房状态\" = ? WHERE \"客房号\" = ?", {RoomState::kClean, "104"});
+    EXPECT_EQ(RoomNumbers(ListCleanRooms(db.session())), "101 104");
+}
+
 } // namespace
